When a check on the runtime's log fails in the memory tests, the output only says that the search returned false or true. It does not show what was logged, so a changed message looks the same as a missing one. Several of these tests also go on with a pointer they have not checked, and can crash instead of failing. I want log failures to show the captured output and these tests to stop cleanly. The double free, page corruption, exhausted allocator, GPU fallback and missing param cases should also show that valid use stays quiet.

The tests that provoke errors in the runtime all search the captured log in the same way: they pass the result of `log.contains` to `EXPECT_TRUE` or `EXPECT_FALSE`. That result is a plain `bool`, so a failure prints the expression and the word false or true. The text that the runtime actually wrote is held in the `LogCapture` object and is thrown away at the end of the test.

That makes the most likely failures hard to diagnose. Suppose the double free report is reworded so that it no longer contains "not in use". The present check prints that `log.contains("not in use")` is false, and it would print exactly the same if the runtime logged nothing. These are different faults, and today telling them apart takes a debugger or a temporary print.

GoogleTest already has a suitable tool. `EXPECT_TRUE` and `EXPECT_FALSE` accept a `testing::AssertionResult`, which carries a message next to its truth value, and they print that message on failure. So I want a small function `logged` that takes the capture and the text, searches with `contains` as before, and describes the captured entries in its result. For the reworded report, the failure then reads that "not in use" is not in the log, followed by the entries that are there. For a silent runtime it says that the log is empty.

The message has to be filled in for both outcomes. Some checks want a text to be absent, and for those the failing case is the one where the text was found. If only the failure result carried the entries, a failed `EXPECT_FALSE` would still print a bare true. Building the message before returning covers both with one function, so I need no second helper for absence.

An alternative is to append `<< log.text()` to each check. That works, but it has to be repeated at every check, it is easily forgotten in the next one, and it says nothing recognisable when the log is empty. A single function also keeps the format in one place. I strip newlines from the end of each entry, because a logged text may end in one and the listing would otherwise be broken up by blank lines.

The second weakness is that some of these tests use pointers they have not checked. The double free test evaluates `tmpPageOf(keep)->emptyCount` without asking whether the block or its page exists. The health check test reads `page->pageSize` straight from `holder.availablePages()`. If the holder returned null there, the process would probably die and take the remaining tests with it. `ASSERT_NE` in front of those uses turns that into an ordinary failure of one test.

In the param test the block `p` from the GPU holder goes directly into `headerOf`, which reads the word in front of it. The vector test does the same with `v.getPtr()` after `push_back`. `push_back` returns silently when it cannot allocate, so a null array is a real possibility there under a broken holder. Both get a fatal check first.

Once I am in these tests, there is a related gap in what they prove about the reports. The double free test starts its capture after the valid free, so a runtime that wrongly complained about the first free would go unnoticed. I start the capture before it and check twice. After the first `free_exe(p)` the log must not contain "not in use" and `emptyCount` is 63. After the second the text must be there, and `emptyCount` must still be 63. The next request of 8 bytes must then return `p` again and leave 62 free chunks, which shows that the rejected free did no damage to the page.

The health check test has the same shape. It changes `pageSize` by one byte, expects the report, and restores the size as its last step. I restore it immediately after `healthCheck`, before any check looks at the log, so the page is whole again whatever happens next. Then I clear the capture and run the check once more. If the size was 512, the runs see 512, 513 and 512, and only the middle one may report corruption.

The exhausted allocator test switches `failAll` on and off by hand. This is correct at present because nothing between the two assignments can leave the test. It rules out a fatal check in that stretch, though, since an `ASSERT` that returned early would leave the shared allocator failing for later tests. A small scope object that sets the switch in its constructor and clears it in its destructor removes that restriction, and the two null checks can then stand next to the requests they concern.

The present test also ends at the report, so nothing says whether the holder is usable afterwards. I add the recovery. After the failed requests neither page list has an entry. With the allocator working again, a request of 10 bytes gets a block on the holder's available page, and no further "out of memory" text appears.

A separate case is worth having for a holder that already owns a page. With a page size of 512 and one block of 10 bytes taken, another 10 bytes fit without asking the allocator, so they must be served quietly even while every allocation fails. A request of 1000 bytes cannot fit in that page, so it must give null and a report. A third request of 10 bytes must still come from the first page. This pins down that the error belongs to the request that needs new memory and does not spoil the memory already held.

For the param test I keep the two exact message texts, including their spelling, because they are what the runtime logs. Between them I clear the capture, switch `withoutGpu` back to `MAIN` and expect the main holder and no "ERROR". The test already expects this of `withGpu`, and a param without a GPU holder should be no different when the main type is selected. The report for the unknown value 7 is then searched in a log that no longer holds the GPU report.

The vector case gets a counterpart too. The default constructor of `LDVector` calls the break point function, while the constructor that takes a param does not. Building a vector with `UtMemory::tmpMemoryParam` first and finding no "BREAK POINT@LDVector" ties the report to the missing param. I avoid counting reports or comparing whole entries anywhere, because how the runtime splits its output over the log sink is its own affair, and a test should not depend on it without need.

@@ -51,6 +51,35 @@
 // Uses the remainder rather than a bit mask, so it also works for alignments that are no power of
 // two, such as the 48 tried on the fixed holder.
 bool aligned(const void* p, size_t a) { return reinterpret_cast<uintptr_t>(p) % a == 0; }
+
+// Looks for a text in what the runtime has logged so far. The captured entries are part of the
+// result whether the text is there or not, since gtest prints them for a failed EXPECT_TRUE and
+// for a failed EXPECT_FALSE alike.
+testing::AssertionResult logged(const LogCapture& log, const std::string& text) {
+    const bool found = log.contains(text);
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "\"" << text << "\" is " << (found ? "" : "not ") << "in the log";
+    if (log.lines().empty()) {
+        result << ", which is empty";
+        return result;
+    }
+    result << ":";
+    for (const std::string& line : log.lines()) {
+        // An entry may end in a newline of its own, which would leave gaps in the listing.
+        result << "\n  | " << line.substr(0, line.find_last_not_of('\n') + 1);
+    }
+    return result;
+}
+
+// Lets every allocation fail while it is alive. The switch belongs to the allocator shared by the
+// tests, so it has to be reset even when a fatal check leaves the test early.
+class FailingAllocator {
+public:
+    FailingAllocator() { allocator().failAll = true; }
+    ~FailingAllocator() { allocator().failAll = false; }
+    FailingAllocator(const FailingAllocator&) = delete;
+    FailingAllocator& operator=(const FailingAllocator&) = delete;
+};
 
 }  // namespace
 
@@ -301,12 +330,23 @@
     // the second free were counted as well, the figure would be 64 and the page would look empty.
     void* keep = holder.malloc_exe(8, 4);
     void* p = holder.malloc_exe(8, 4);
+    ASSERT_NE(keep, nullptr);
+    ASSERT_NE(p, nullptr);
+    const MHPageHeaderTmp* page = tmpPageOf(keep);
+    ASSERT_NE(page, nullptr);
+    LogCapture log;
+    // The valid free is quiet, so the message found further down can only come from the second one.
     UtMemory::free_exe(p);
-    // The capture starts after the valid free, so the message can only come from the second one.
-    LogCapture log;
+    EXPECT_FALSE(logged(log, "not in use"));
+    EXPECT_EQ(page->emptyCount, 63);
     UtMemory::free_exe(p);
-    EXPECT_TRUE(log.contains("not in use"));
-    EXPECT_EQ(tmpPageOf(keep)->emptyCount, 63);
+    EXPECT_TRUE(logged(log, "not in use"));
+    EXPECT_EQ(page->emptyCount, 63);
+    // The page is still in order: the chunk is handed out again and counted once.
+    void* again = holder.malloc_exe(8, 4);
+    EXPECT_EQ(again, p);
+    EXPECT_EQ(page->emptyCount, 62);
+    UtMemory::free_exe(again);
     UtMemory::free_exe(keep);
 }
 
@@ -419,35 +459,70 @@
 
 TEST(FixedHolder, HealthCheckReportsACorruptedPage) {
     MemoryHolderFixed holder(LDAllocator::MAIN, "health", 512);
-    holder.malloc_exe(10, 8);
+    ASSERT_NE(holder.malloc_exe(10, 8), nullptr);
+    MHPageHeaderFixed* page = holder.availablePages();
+    ASSERT_NE(page, nullptr);
     LogCapture log;
     holder.healthCheck();
-    EXPECT_FALSE(log.contains("PageHeader is corrupted!"));
-    MHPageHeaderFixed* page = holder.availablePages();
+    EXPECT_FALSE(logged(log, "PageHeader is corrupted!"));
     const size_t saved = page->pageSize;
     // One byte off is enough to make the header disagree with itself. The true size is put back
-    // below, before the holder goes out of scope and gives up its pages.
+    // before the log is examined, so the page is whole again however the checks turn out.
     page->pageSize = saved + 1;
     holder.healthCheck();
-    EXPECT_TRUE(log.contains("PageHeader is corrupted!"));
     page->pageSize = saved;
+    EXPECT_TRUE(logged(log, "PageHeader is corrupted!"));
+    // The report follows the state of the page: with the true size it does not come again.
+    log.clear();
+    holder.healthCheck();
+    EXPECT_FALSE(logged(log, "PageHeader is corrupted!"));
 }
 
 TEST(FixedHolder, ExhaustedAllocatorGivesNullAndAReport) {
     MemoryHolderFixed holder(LDAllocator::MAIN, "exhausted", 512);
     MemoryParam param(&holder, nullptr);
     LogCapture log;
-    // The switch belongs to the allocator shared by the tests, so it is on only for the two
-    // requests and is reset before the checks.
-    allocator().failAll = true;
-    void* p = holder.malloc_exe(10, 8);
-    // The operator new for a param yields null here, and the constructor must then be skipped, or
-    // it would run on no storage.
-    LDString* s = new (&param) LDString("x", &param);
-    allocator().failAll = false;
-    EXPECT_EQ(p, nullptr);
-    EXPECT_EQ(s, nullptr);
-    EXPECT_TRUE(log.contains("out of memory"));
+    {
+        const FailingAllocator failing;
+        void* p = holder.malloc_exe(10, 8);
+        EXPECT_EQ(p, nullptr);
+        // The operator new for a param yields null here, and the constructor must then be skipped,
+        // or it would run on no storage.
+        LDString* s = new (&param) LDString("x", &param);
+        EXPECT_EQ(s, nullptr);
+    }
+    EXPECT_TRUE(logged(log, "out of memory"));
+    // The failed requests left no page behind on either list.
+    EXPECT_EQ(holder.availablePages(), nullptr);
+    EXPECT_EQ(holder.filledPages(), nullptr);
+
+    // The holder recovers as soon as the allocator has memory again.
+    log.clear();
+    void* later = holder.malloc_exe(10, 8);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(headerOf(later), holder.availablePages());
+    EXPECT_FALSE(logged(log, "out of memory"));
+}
+
+TEST(FixedHolder, APageWithRoomStillServesRequestsWhileTheAllocatorIsExhausted) {
+    MemoryHolderFixed holder(LDAllocator::MAIN, "room", 512);
+    void* first = holder.malloc_exe(10, 8);
+    ASSERT_NE(first, nullptr);
+    LogCapture log;
+    const FailingAllocator failing;
+    // Fits the page at hand, so the allocator is not needed and there is nothing to report.
+    void* second = holder.malloc_exe(10, 8);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(headerOf(second), headerOf(first));
+    EXPECT_FALSE(logged(log, "out of memory"));
+    // Larger than the whole page, so this one needs a new page and fails.
+    void* large = holder.malloc_exe(1000, 8);
+    EXPECT_EQ(large, nullptr);
+    EXPECT_TRUE(logged(log, "out of memory"));
+    // The failure does not cost the holder the page it has.
+    void* third = holder.malloc_exe(10, 8);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(headerOf(third), headerOf(first));
 }
 
 // ---------------------------------------------------------------- params and objects
@@ -467,6 +542,7 @@
     EXPECT_EQ(withGpu.setAllocType(LDAllocator::GPU), LDAllocator::MAIN);
     EXPECT_EQ(withGpu.getCurMemoryHolder(), &gpu);
     void* p = UtMemory::malloc_exe(&withGpu, 32);
+    ASSERT_NE(p, nullptr);
     // The block's header word points to the page on the GPU holder's list, which proves where the
     // memory came from and not just which holder was selected.
     EXPECT_EQ(headerOf(p), gpu.availablePages());
@@ -474,15 +550,20 @@
     EXPECT_EQ(withGpu.getCurMemoryHolder(), &main);
     // Has to come before withoutGpu is used, since the same capture collects the errors provoked
     // below.
-    EXPECT_FALSE(log.contains("ERROR"));
+    EXPECT_FALSE(logged(log, "ERROR"));
 
     withoutGpu.setAllocType(LDAllocator::GPU);
     EXPECT_EQ(withoutGpu.getCurMemoryHolder(), &main);
-    EXPECT_TRUE(log.contains("memoryHolderGPU is NULL , but selected :: 1 @MemoryParam#getMemoryHolder()"));
+    EXPECT_TRUE(logged(log, "memoryHolderGPU is NULL , but selected :: 1 @MemoryParam#getMemoryHolder()"));
+    // Going back to the main type is valid without a GPU holder too, so it is quiet.
+    log.clear();
+    withoutGpu.setAllocType(LDAllocator::MAIN);
+    EXPECT_EQ(withoutGpu.getCurMemoryHolder(), &main);
+    EXPECT_FALSE(logged(log, "ERROR"));
     // A value outside the enumeration falls back to the main holder as well, with a report of its
     // own.
     EXPECT_EQ(withoutGpu.getMemoryHolder(static_cast<LDAllocator::Type>(7)), &main);
-    EXPECT_TRUE(log.contains("alloc type not implmented :: 7 @MemoryParam#getMemoryHolder()"));
+    EXPECT_TRUE(logged(log, "alloc type not implmented :: 7 @MemoryParam#getMemoryHolder()"));
 }
 
 TEST(LDObjectMemory, NewWithAParamUsesItsHolderAndPlainNewTheTemporaryHolder) {
@@ -591,11 +672,15 @@
 
 TEST(LDVectorGrowth, WithoutAParamItReportsAndUsesTemporaryMemory) {
     LogCapture log;
+    // A vector that is given its param is quiet, so the report below is due to the missing one.
+    LDVector<int> withParam(UtMemory::tmpMemoryParam);
+    EXPECT_FALSE(logged(log, "BREAK POINT@LDVector"));
     LDVector<int> v;
-    EXPECT_TRUE(log.contains("BREAK POINT@LDVector"));
-    // An element is needed first, because the next check reads the header word in front of the
+    EXPECT_TRUE(logged(log, "BREAK POINT@LDVector"));
+    // An element is needed first, because the last check reads the header word in front of the
     // array.
     v.push_back(3);
+    ASSERT_NE(v.getPtr(), nullptr);
     EXPECT_NE(tmpPageOf(v.getPtr()), nullptr);
 }
 
